The manifest reader tests check failures by their display text. ManifestReadError also tells callers which kind of failure occurred, Read, TooLarge or Parse, and what detail it holds, but these checks do not look at that. Please have the failure tests check the kind as well, with the detail where the wording is ours or already fixed in full. Also cover a readable file whose content does not parse, and a local name that is not valid UTF-8. Both should come out as Parse failures. Callers can branch on the kind, so it deserves its own checks. The existing message checks stay.

The failure checks here all go through message(). The parse table compares parse_failure(c.document) with c.message, the size test compares refused.error().message() with the sentence about the 5 MB limit, and the checks on non-regular files, invalid bytes and denied permissions do the same. That pins what a user reads, but it pins the structured side of the error only indirectly.

ManifestReadError is a variant of three kinds. Read holds a detail, Parse holds a reason, and TooLarge holds nothing. It offers get_if so that a caller can ask which of them it got. A caller that branches that way never touches message(), so the kind and its detail are an interface of their own, and I want checks that name them.

I should not overstate the gap. The three kinds have different display texts, so a wrong kind would usually show up as a wrong message today. The message implies the kind only through that wording, though. If someone rewords a message, the present checks fail in the same way as if the failure had changed its kind, and the output does not say which of the two happened. With a separate check, a rewording breaks one line and a change of kind breaks the other.

The detail is also worth pinning by itself. For a parse failure, reason should be just "root element must be Package", without the leading "Could not parse package.xml: ". That prefix belongs to the display text. If the prefix moved into reason and message() stopped adding it, the full text would be identical and the present checks would notice nothing.

I considered comparing whole ManifestReadError values, since the class has operator==. That would work, but the error type has no printer of its own, so a failed comparison would probably be printed by GoogleTest as raw bytes. The file already turns a result into text in parse_failure, and I prefer to follow that. A small helper, kind_and_detail, gives "Read(...)", "Parse(...)" or "TooLarge", and a failed comparison then reads as a plain difference between two strings.

The helper takes the whole result instead of the error, for the same reason that parse_failure returns "(parsed)" on success. Asking a successful std::expected for its error is undefined, and an ASSERT before each call would end a table at its first bad row. Returning "(no failure)" keeps the later rows running and still fails the comparison.

In the parse table I do not want a second column that repeats every reason. Each c.message is the fixed prefix followed by the reason, so the expected text can be derived by cutting the prefix off. For the row "wrong root", with the document "<Manifest/>", the present line compares only "Could not parse package.xml: root element must be Package". The new line also expects "Parse(root element must be Package)", so the kind and the bare reason are both fixed.

The mismatched-tag document after the table needs more care. Its comment says that only the prefix and one phrase are compared, because the rest is the XML reader's wording. I keep to that and check only that the helper's text starts with "Parse(". Pinning the whole reason there would tie the test to wording that this code does not own.

The file reader's own failures are simple. An oversized file must give "TooLarge". A path that is not a regular file must give a Read whose detail is kNotARegularFile, and using the constant there ties it to the message check beside it, which spells the same words out. The locked file must give "Read(Permission denied)", inside the block that already skips when permission bits cannot be enforced.

The invalid byte is the most interesting case, because the same kind of fault belongs to two different kinds of failure. For the content "<Package>\xff</Package>", the present check expects the message about an invalid UTF-8 sequence of 1 byte at byte offset 9. The new check expects "Read(invalid UTF-8 sequence of 1 byte at byte offset 9)", so it states outright that undecodable file content is a reading failure. local_name, by contrast, is documented to report undecodable bytes as a Parse failure with the decoder's description.

That contrast is why local_name gets a test of its own. "types" and a name with a two-byte character must come back unchanged. Three kinds of bad input must fail: a byte that cannot occur in UTF-8, a sequence cut off at the end, and a continuation byte with no start. I do not spell out the decoder's description for these inputs. It is probably worded like the one for files, but the documented promise is only that there is a description. So I check that the kind is Parse, that reason is not empty, and that the message is the prefix followed by that reason.

The last gap is the path from a file to a parse failure. read_package_manifest hands the decoded text to parse_package_xml, and it should pass the parser's error on as it is. If it wrapped such an error as Read, a caller would blame the disk for a bad document. I therefore write small readable files, such as one that holds only "<Manifest/>", and expect "Parse(root element must be Package)" from the reader. Comparing this with what parse_package_xml gives for the same text makes the point explicit that going through a file changes nothing.

Five documents are enough for that: wrong root, a doctype, a section without a name, an unknown entity and an unfinished document. They cover the reasons that this code words itself, and a longer list would only repeat the parser table. Each row overwrites the same path, which is safe because write truncates the file.

Nothing in the reader has to change, and no existing check is loosened or removed. The new expectations rest on the documented kinds and on messages that the tests already fix. What remains is that a deliberate change of a reason now has to be made in the message check and sometimes also in the kind check. I accept that, because a caller who reads reason or detail would be affected by the same change.

@@ -38,6 +38,20 @@
 std::string parse_failure(std::string_view document) {
     const auto parsed = parse_package_xml(document);
     return parsed ? std::string("(parsed)") : parsed.error().message();
+}
+
+// What message() puts before the reason of a Parse failure.
+constexpr std::string_view kParsePrefix = "Could not parse package.xml: ";
+
+// The kind of a failure with the detail it holds, as a caller of get_if sees them. The messages
+// are for people; this text shows a changed kind apart from a changed wording. A result without a
+// failure gives a fixed text, so that a table goes on to its next row.
+std::string kind_and_detail(const std::expected<ParsedManifest, ManifestReadError>& result) {
+    if (result) return "(no failure)";
+    const ManifestReadError& error = result.error();
+    if (const auto* read = error.get_if<ManifestReadError::Read>()) return "Read(" + read->detail + ")";
+    if (const auto* parse = error.get_if<ManifestReadError::Parse>()) return "Parse(" + parse->reason + ")";
+    return error.get_if<ManifestReadError::TooLarge>() != nullptr ? "TooLarge" : "(no kind)";
 }
 
 TEST(ParsePackageXml, ReadsWhatTheWriterWritesBack) {
@@ -146,12 +160,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parse_failure(c.document), c.message);
+        // The reason is the message without its prefix, which message() alone adds.
+        EXPECT_EQ(kind_and_detail(parse_package_xml(c.document)),
+                  "Parse(" + c.message.substr(kParsePrefix.size()) + ")");
     }
     // The XML reader's own description for broken markup.
-    const std::string mismatched = parse_failure("<Package><types></name></types></Package>");
+    const std::string mismatched_document = "<Package><types></name></types></Package>";
+    const std::string mismatched = parse_failure(mismatched_document);
     // Only the prefix and one phrase are compared, because the rest is the XML reader's wording.
     EXPECT_TRUE(mismatched.starts_with("Could not parse package.xml: ")) << mismatched;
     EXPECT_NE(mismatched.find("does not match"), std::string::npos) << mismatched;
+    EXPECT_TRUE(kind_and_detail(parse_package_xml(mismatched_document)).starts_with("Parse(")) << mismatched;
+}
+
+TEST(LocalName, BytesThatAreNotUtf8GiveAParseFailure) {
+    const auto plain = local_name("types");
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, "types");
+    // The bytes C3 AF are one character, so a name beyond ASCII comes back unchanged.
+    const auto accented = local_name("na\xC3\xAFve");
+    ASSERT_TRUE(accented) << accented.error().message();
+    EXPECT_EQ(*accented, "na\xC3\xAFve");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"a byte that cannot occur in UTF-8", "types\xff"},
+        {"a sequence cut off at the end", "na\xC3"},
+        {"a continuation byte without a start", "\xAFve"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto failed = local_name(c.bytes);
+        ASSERT_FALSE(failed);
+        // Unlike undecodable file content, which is a Read failure. The description is the
+        // decoder's, so only its presence is checked.
+        const auto* parse = failed.error().get_if<ManifestReadError::Parse>();
+        ASSERT_NE(parse, nullptr) << failed.error().message();
+        EXPECT_FALSE(parse->reason.empty());
+        EXPECT_EQ(failed.error().message(), std::string(kParsePrefix) + parse->reason);
+    }
 }
 
 TEST(ParsePackageXml, DeepNestingNeedsNoRecursion) {
@@ -188,6 +238,7 @@
     const auto refused = read_package_manifest(over_limit);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "The manifest file is too large (limit 5 MB).");
+    EXPECT_EQ(kind_and_detail(refused), "TooLarge");
 }
 
 TEST(ReadPackageManifest, RefusesWhatIsNotARegularFileAtOnce) {
@@ -204,6 +255,7 @@
         const auto read = read_package_manifest(path);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message(), "Could not read the manifest file: not a regular file");
+        EXPECT_EQ(kind_and_detail(read), "Read(" + std::string(kNotARegularFile) + ")");
     }
 }
 
@@ -221,6 +273,9 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(),
               "Could not read the manifest file: invalid UTF-8 sequence of 1 byte at byte offset 9");
+    // The system's text and the decoder's text are both details of the Read kind.
+    EXPECT_EQ(kind_and_detail(missing), "Read(No such file or directory)");
+    EXPECT_EQ(kind_and_detail(bad), "Read(invalid UTF-8 sequence of 1 byte at byte offset 9)");
 
     write(dir.path() / "real.xml", "<Package><types><name>Flow</name><members>F</members></types></Package>");
     // A link is accepted when it leads to a regular file, so the type that matters is that of the
@@ -240,6 +295,35 @@
         const auto denied = read_package_manifest(dir.path() / "locked.xml");
         ASSERT_FALSE(denied);
         EXPECT_EQ(denied.error().message(), "Could not read the manifest file: Permission denied");
+        EXPECT_EQ(kind_and_detail(denied), "Read(Permission denied)");
+    }
+}
+
+TEST(ReadPackageManifest, PassesOnTheParsersFailures) {
+    ambrel::testing::TempDir dir;
+    const fs::path path = dir.path() / "package.xml";
+    struct Case {
+        const char* what;
+        std::string document;
+        std::string failure;
+    };
+    // Each file can be read and decoded, so the fault lies in the document and the kind has to be
+    // Parse, not Read.
+    const std::vector<Case> cases{
+        {"wrong root", "<Manifest/>", "Parse(root element must be Package)"},
+        {"doctype", "<!DOCTYPE Package><Package/>", "Parse(doctype is not allowed)"},
+        {"section without name", "<Package><types><members>A</members></types></Package>",
+         "Parse(a types section has no name)"},
+        {"unknown entity", "<Package><types><name>&nbsp;</name></types></Package>", "Parse(unknown entity: nbsp)"},
+        {"open elements at the end", "<Package><types><name>A</name>", "Parse(unexpected end of document)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path, c.document);
+        const std::string from_file = kind_and_detail(read_package_manifest(path));
+        EXPECT_EQ(from_file, c.failure);
+        // The way through a file adds nothing to what the parser says of the same text.
+        EXPECT_EQ(from_file, kind_and_detail(parse_package_xml(c.document)));
     }
 }
 
